The stored weather is reused by age only, and nothing records where it was asked for. A member who travels to another city within the hour still sees the old city's weather, and a failed request there can bring it back for a day. Weather known to come from more than 20 km away should not be shown. It should count as nothing stored: clear weather with the not-cached failure, and clear weather with the error after a failed request. Where either place is unknown, including records already saved, reuse stays as today. A not-cached result should also leave just one record to show.

The cache keeps two things in the user defaults: the archived record and the date of saving. saveWeatherToCach writes exactly these two and synchronizes. The parser itself has a latitude and a longitude, and the request is sent with them, but nothing of that coordinate reaches the store. Once a record is saved, there is no way to tell which city it describes.

Two decisions suffer from this. parseCachWeather treats the store as empty only when there is no usable date. The error callback accepts the record when it reads, has a date, and is younger than kFallbackSeconds, which the header sets to 24 * 3600. Neither compares the record with the coordinate the parser holds.

Take a record fetched at latitude 39.9, longitude 116.4, and a parser that half an hour later stands at 31.2, 121.5. The two points are more than a thousand kilometres apart. Today age is 1800, so the not-cached branch is skipped and the first city's record stays a candidate for display. If a request at the new place fails instead, 1800 is below 86400, and the callback hands over the first city's weather as a success.

With the place stored next to the record, the same call in parseCachWeather finds the distance above 20000 metres and takes the not-cached branch: clear weather is shown and the result is WeatherCacheMiss::NotCached. The caller goes on to a request whenever that result is a failure, so the right weather is asked for at once. In the error callback the record is refused, and the path after the condition supplies clear weather and the error.

I reuse NotCached rather than introduce a further reason. The enum lives in the header, which stays as it is, and the meaning fits: nothing is stored for this place. The branch also already does what the situation needs, because it shows something neutral and still fails.

That branch has a flaw which this change would expose. It appends the clear record without emptying weatherItemsArray_, while the delegate reads index 0. A parser that has shown the first city's record and then moves would put clear weather at index 1 and keep showing the old record. So the array has to be cleared before the push. For a parser used for the first time nothing differs, since its array is empty anyway.

Equality of coordinates would be the simplest test, but it is too strict. Positions drift by metres between two fixes, and every drift would throw away a perfectly good record. A distance is the honest measure. Reports are per city, as the unsupported-city message suggests, so I choose 20 km. A move from 39.9 to 39.95 at the same longitude is about 5.6 km, and the record is still reused there as it is now.

I compute a great-circle distance rather than compare degree differences. A degree of longitude shrinks towards the poles, and longitudes of 179.99 and -179.99 are neighbours although their difference is almost 360. The half-angle sine formula handles both without special cases. Clamping its intermediate value to the range 0 to 1 keeps rounding from pushing the arcsine out of its domain.

The coordinates are base::Value objects, passed on as the location cache gives them, so they may be numbers or text. base::Value converts nothing from a string, and relying on asDouble alone would silently switch the check off for text. I therefore parse a string with strtod and accept it only when the whole text is consumed. What is sent to the server stays the untouched value; the parsed degrees serve only the store and the comparison.

Unknown places need a clear rule. When the parser has no usable coordinate, or the record has no stored place, there is no evidence that the record is wrong, so it is judged by date alone as today. This matters for records already on devices, which carry no place, and for code that calls saveWeatherToCach with just an item. Refusing them would discard valid data and alter results that callers rightly get now.

The three values must be written in one go, followed by one synchronize. If saveWeatherToCach wrote the record and date while the place followed separately, an old place could stay beside a new record. So one routine stores all of them, and a missing place is passed to setObject as null, which removes the key. saveWeatherToCach keeps its signature and calls that routine with no place, so it also erases the place of the previous record. The existing keys and their contents keep their form; the place gets a key of its own.

The place belongs to the request, not to the parser at the time of the reply. latitude and longitude are public members and can change while a call is in flight. I capture the place when the query is built and let both callbacks use that copy. A reply asked for at the first city is then stored as the first city's even if the parser has since been given another coordinate, and a failure is judged against the place that was actually asked for.

An alternative is to drop the stored record as soon as a distant coordinate turns up. I prefer to leave it alone: a member who returns within the time limits can use it again, and a failed request at the far place destroys nothing. A successful reply replaces it anyway. A date without a readable record still skips the not-cached branch, because the place is consulted only when a record has been read. One thing still has to be checked: whether the owner sets the coordinate before it calls parseCachWeather. If it does not, that first look goes by date alone, and only the fallback after an error benefits.

Tests should pin down a reply stored at one place and then read by a second parser more than 20 km away: the result is NotCached and the array holds a single clear record. The same reading a few kilometres away should succeed. A failed request should be tried at both distances, with coordinates given as numbers and as text. A record saved through saveWeatherToCach must still be accepted anywhere, also when it follows a record that had a place. Finally, changing the coordinate between sending and reply should leave the stored place at the one that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Puts one record to show into weatherItemsArray_, then tells the delegate, which reads it from
- * there during the call. parseCachWeather works from the user defaults alone and reports failure
- * when a request is still worthwhile. startAsyncParse empties the array and sends that request;
- * its reply is stored for later calls, and its error falls back on the stored record.
+ * there during the call. parseCachWeather sends nothing: it works from the user defaults and reports
+ * failure when a request is still worthwhile. startAsyncParse empties the array and sends that
+ * request; its reply is stored for later calls with the place it was asked for, and its error falls
+ * back on the stored record. A record known to come from a distant place is not shown.
  */
 #include "KNClasses/Floors/ImageEditing/KNWeatherPaser.h"
 
@@ -15,7 +16,76 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// Where the stored record was asked for: a dictionary of degrees under "lat" and "lon". Missing when
+// the record was saved without a place.
+constexpr std::string_view keyForLastCampPlace = "keyForLastCampPlace";
+// Weather is reported per city, so a record also serves the surroundings up to this distance.
+constexpr double kSamePlaceMetres = 20000;
+constexpr double kEarthRadiusMetres = 6371000;
+
+struct WeatherPlace {
+    double latitude;
+    double longitude;
+};
+
+// A coordinate may be a number or a text, and base::Value converts no text.
+std::optional<double> degreesOf(const base::Value& coordinate) {
+    if (!coordinate.isString()) {
+        return coordinate.asDouble();
+    }
+    const std::string text(*coordinate.asString());
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? std::optional<double>(degrees) : std::nullopt;
+}
+
+std::optional<WeatherPlace> placeOf(const base::Value& latitude, const base::Value& longitude) {
+    const auto lat = degreesOf(latitude);
+    const auto lon = degreesOf(longitude);
+    return lat && lon ? std::optional<WeatherPlace>(WeatherPlace{*lat, *lon}) : std::nullopt;
+}
+
+// Along the great circle, so longitudes on both sides of the date line are near each other.
+double metresBetween(const WeatherPlace& a, const WeatherPlace& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// True only when both places are known and too far apart: a record without a place is judged by its
+// date alone.
+bool storedForAnotherPlace(const std::optional<WeatherPlace>& here) {
+    const base::Value stored = base::UserDefaults::standardUserDefaults().objectForKey(keyForLastCampPlace);
+    const auto there = placeOf(stored["lat"], stored["lon"]);
+    return here && there && metresBetween(*here, *there) > kSamePlaceMetres;
+}
+
+// Record, date and place must be written together, because the record is judged by the other two.
+void storeWeather(const KNWeatherItem& item, const std::optional<WeatherPlace>& place) {
+    // Left null without a place, which removes the place of the record before.
+    base::Value placeValue;
+    if (place) {
+        placeValue.set("lat", base::Value(place->latitude));
+        placeValue.set("lon", base::Value(place->longitude));
+    }
+    auto& defaults = base::UserDefaults::standardUserDefaults();
+    defaults.setObject(base::Value(base::KeyedArchiver::archivedData(item)), KNWeatherPaser::keyForLastCampWeatherItem);
+    defaults.setDouble(base::Clock::currentNow(), KNWeatherPaser::keyForLastCampDate);
+    defaults.setObject(placeValue, keyForLastCampPlace);
+    (void)defaults.synchronize();
+}
+
+} // namespace
 
 KNWeatherPaser::~KNWeatherPaser() {
     if (request_) {
@@ -53,10 +123,12 @@
     sequence_.check();
     std::optional<double> age;
     const auto cached = cachedItem(&age);
-    // A missing or non-numeric date counts as nothing stored, even if a record could be read.
-    // Clear weather is shown meanwhile, and the failure result still sends the caller on to a
-    // request.
-    if (!age) {
+    const bool elsewhere = cached && storedForAnotherPlace(placeOf(latitude, longitude));
+    // A missing or non-numeric date counts as nothing stored, even if a record could be read, and so
+    // does a record of another place. Clear weather is shown meanwhile, and the failure result still
+    // sends the caller on to a request. The delegate reads index 0, so an earlier record must go.
+    if (!age || elsewhere) {
+        weatherItemsArray_.clear();
         weatherItemsArray_.push_back(std::make_shared<KNWeatherItem>());
         tellSuccess();
         return base::fail(WeatherCacheMiss::NotCached);
@@ -95,14 +167,16 @@
         request_->cancelRequest();
     }
     request_ = KCBaseRequest::create();
+    // The callbacks keep the place asked for, since the coordinate may change before they run.
+    const auto place = placeOf(latitude, longitude);
     // The request lives in this parser, which its callbacks cannot outlive: cancelling on destruction drops them.
-    request_->setOnCompletion([this](const base::Value& reply) {
+    request_->setOnCompletion([this, place](const base::Value& reply) {
         weatherItemsArray_.clear();
         const base::Value& list = reply["weather_list"];
         if (list.isArray() && !list.asArray().empty() && list.asArray().front().isDictionary()) {
             auto item = std::make_shared<KNWeatherItem>(list.asArray().front());
             weatherItemsArray_.push_back(item);
-            saveWeatherToCach(*item);
+            storeWeather(*item, place);
             tellSuccess();
             return;
         }
@@ -112,13 +186,14 @@
         weatherItemsArray_.push_back(std::make_shared<KNWeatherItem>());
         tellFailure(base::Status(WeatherFailure::NoReport, std::string(kUnsupportedCity)));
     });
-    request_->setOnError([this](const KCError& error) {
+    request_->setOnError([this, place](const KCError& error) {
         weatherItemsArray_.clear();
         std::optional<double> age;
         const auto cached = cachedItem(&age);
         // The limit is wider than for sparing a request: a record 5 hours old (18000 s) is stale
-        // for parseCachWeather but passes here, under 86400 s.
-        if (cached && age && std::fabs(*age) < kFallbackSeconds) {
+        // for parseCachWeather but passes here, under 86400 s. The limit on distance is the same in
+        // both, because weather of another city is wrong at any age.
+        if (cached && age && std::fabs(*age) < kFallbackSeconds && !storedForAnotherPlace(place)) {
             weatherItemsArray_.push_back(cached);
             tellSuccess();
             return;
@@ -136,10 +211,7 @@
     request_->sendQuery(params, kMethod);
 }
 
-// Record and date must be written together, because cachedItem judges the record by that date.
+// The caller names no place, so the record is accepted at any coordinate.
 void KNWeatherPaser::saveWeatherToCach(const KNWeatherItem& item) {
-    auto& defaults = base::UserDefaults::standardUserDefaults();
-    defaults.setObject(base::Value(base::KeyedArchiver::archivedData(item)), keyForLastCampWeatherItem);
-    defaults.setDouble(base::Clock::currentNow(), keyForLastCampDate);
-    (void)defaults.synchronize();
-}
+    storeWeather(item, std::nullopt);
+}
